The tests that make a save fail claim that the files on disk stay byte for byte as they were, but they compare only the list of file names. A failed save that truncated or rewrote an existing database file would still pass. These tests should notice a change in the content of any file in the test directory. Failed saves onto files that already exist need covering too, including one onto a database saved earlier whose record has since been given a new value. Otherwise a host whose code throws during a save could lose data unnoticed.

Three tests in this file take a snapshot called `before`, provoke a save that fails, and compare the snapshot with the directory afterwards. Each of them takes the snapshot with `files()`, which returns the sorted names of the files below the directory as one string. In the first of these tests the comment above the comparison says "Byte-for-byte the same files as before the save began", and the comment at the top of the file makes a similar promise. The comparison does not live up to either, because no file is ever opened.

The gap matters most when the target of the save already exists. The fixture constructor writes `m1.ope` and `force.opd`, so the snapshot starts as the string "force.opd m1.ope". Suppose a failing save onto `force.opd` leaves that file cut off in the middle. `files()` still gives "force.opd m1.ope", both strings are equal, and the test passes although the database can no longer be read properly. The interface of `AxSxpParameterDb::save` promises that either all files are replaced or none, so this is exactly the damage these tests ought to catch.

I want a snapshot that holds content as well as names. A helper `contents()` in the `HostileHost` fixture returns a `std::map` from the relative name of each regular file to its bytes. In the same example the key `force.opd` is present in both maps, but its value is the full text in one and the shortened text in the other, so `EXPECT_EQ` fails. A file that appears or disappears still makes the maps differ, so the names remain checked as strictly as today.

I considered splitting the result of `files()` at the blanks and reading each name with `get`. That is shorter, but it breaks for a file name that itself contains a blank: the pieces name no real file, `get` returns an empty string for a file it cannot open, and the content drops out of the comparison without notice. Walking the directory directly avoids that. I also prefer a map to one long string, because a failed comparison then shows which name belongs to which content.

The helper belongs in this file rather than in `DatabaseFixture`. The promise about failed saves is what the hostile host tests are about, and `files()` has to keep returning names, since other tests probably depend on that string. `get` reads in binary mode, so the comparison sees the bytes without newline translation.

Replacing the snapshot is enough for the two tests with misbehaving write hooks, because both already save onto `force.opd`. `WhatASaveTakesBackMayThrowToo` is different. It saves only to `new.opd`, a file that does not exist yet, so undoing that save can be as simple as deleting what was written. The harder case is a target with old content that has to survive. I therefore let each round try `new.opd` and then `force.opd`. The throwing `setFilename` concerns the entries and not the name of the database file, so I expect the save onto `force.opd` to fail for the same reason as the one to `new.opd`. The target name goes into the failure message, since two targets now share one pair of checks.

One more situation deserves a test of its own: a database that was saved successfully, is then changed in memory, and is saved again by a writer that throws. Here the old and the new content really differ, so a file written too early cannot be mistaken for the old one. The test loads a database with a single entry, saves it to `new.opd`, sets the mass to 3.0 and lets the save fail. The maps must be equal, and a second database that loads `new.opd` must still find the mass 1.0 that was saved first.

That new test uses its own `one.opd` instead of `force.opd`. In `force.opd` two entries name the same record file, and how a save distributes two records that came from one file is a separate question which should not influence this result. With one entry there is one record, and its mass is the only thing that changes between the two saves.

The new test ends with a plain writer and a save that succeeds, after which `contents()` must differ from `before`. This check guards the helper as much as the database. If `contents()` returned an empty map, for instance, every equality check in the file would pass without meaning anything. Because a save writes the records that are held with all their values, the mass 3.0 has to reach the disk and the maps have to differ.

Nothing outside this file needs to change, and no existing expectation becomes weaker. The only new header is `<map>`. The comment at the top has to stop referring to `files()`, and the comment in `WhatASaveTakesBackMayThrowToo` has to mention that `force.opd` keeps its content. Empty directories that a failed save might leave behind stay outside the comparison, as they are today, because the promise concerns files.

@@ -4,8 +4,8 @@
  * written, and null arguments. The fixture constructor writes one record file and a database file
  * with two entries that both name it. Most tests then drive the fixture's db or a database of
  * their own through load, lookup and save. They expect false or null results and findings instead
- * of an escaping exception. A failed save must leave the files on disk exactly as files() saw them
- * before.
+ * of an escaping exception. A failed save must leave the files on disk exactly as contents() saw
+ * them before, names and bytes alike.
  */
 #include "AxComponentSystemDatabase.h"
 #include "AxModelSet.h"
@@ -15,6 +15,7 @@
 #include "AxZedXmlUtils.h"
 #include "src/paramdb/DatabaseFixture.h"
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +39,21 @@
         // Two entries share one record file, so a full load gives numParameterEntries() == 2, the
         // count later tests check for.
         put("force.opd", database(entry(theTanks, "m1.ope") + entry(theTank, "m1.ope")));
+    }
+    // The bytes of every file below the test's directory by relative name. files() gives the names
+    // alone, which stay the same when a file is overwritten or cut short.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> bytes;
+        for (auto const& found : boost::filesystem::recursive_directory_iterator(directory()))
+        {
+            if (boost::filesystem::is_regular_file(found.path()))
+            {
+                std::string const name = boost::filesystem::relative(found.path(), directory()).string();
+                bytes[name] = get(name);
+            }
+        }
+        return bytes;
     }
     // Uses a database of its own, so it works whatever state the fixture's db is in; true only if
     // loadAll and the save to new.opd both succeed.
@@ -121,16 +137,43 @@
         void processPrePutSelfCb(AxReaderWriter*, std::string&) override { throw NoStandardException(); }
     };
     EXPECT_TRUE(db.loadAll(AxFilename(path("force.opd"))));
-    std::string const before = files();
+    auto const before = contents();
     db.setWriter(new Throwing);
     // The hook throws during the write, so this save fails part way.
     EXPECT_FALSE(db.save(AxFilename(path("force.opd"))));
     // Byte-for-byte the same files as before the save began.
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(contents(), before);
     db.setWriter(new AxSxpParameterDbWriter);
     // After a plain writer is installed the same db saves again, so the failed save left it
     // usable.
     EXPECT_TRUE(db.save(AxFilename(path("force.opd"))));
+}
+
+TEST_F(HostileHost, AFailedSaveKeepsTheValuesSavedBefore)
+{
+    struct Throwing : AxSxpParameterDbWriter
+    {
+        void processPrePutSelfCb(AxReaderWriter*, std::string&) override { throw NoStandardException(); }
+    };
+    // One entry only, so that the changed record shares its file with no other.
+    ASSERT_TRUE(db.load(put("one.opd", database(entry(theTank, "m1.ope")))));
+    ASSERT_TRUE(db.lookup(tank));
+    ASSERT_TRUE(db.save(AxFilename(path("new.opd"))));
+    auto const before = contents();
+    db.lookup(tank)->setMass(3.0);
+    db.setWriter(new Throwing);
+    EXPECT_FALSE(db.save(AxFilename(path("new.opd"))));
+    EXPECT_EQ(contents(), before);
+    // A database that knows nothing of the change still reads the mass of the first save.
+    AxSxpParameterDb saved;
+    saved.init();
+    ASSERT_TRUE(saved.load(AxFilename(path("new.opd"))));
+    ASSERT_TRUE(saved.lookup(tank));
+    EXPECT_EQ(saved.lookup(tank)->mass(), 1.0);
+    db.setWriter(new AxSxpParameterDbWriter);
+    // The save that succeeds does change the bytes, so the comparison above can tell the two apart.
+    EXPECT_TRUE(db.save(AxFilename(path("new.opd"))));
+    EXPECT_NE(contents(), before);
 }
 
 TEST_F(HostileHost, NoEntryLetsOutWhatCreatorsAndHooksThrow)
@@ -245,10 +288,10 @@
         AxSxpParameterDb& forces;
     };
     ASSERT_TRUE(db.loadAll(AxFilename(path("force.opd"))));
-    std::string const before = files();
+    auto const before = contents();
     db.setWriter(new Removing(db));
     EXPECT_FALSE(db.save(AxFilename(path("force.opd"))));
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(contents(), before);
     // The save fails and the files stay as they were, but the removal during the write stands.
     EXPECT_EQ(db.numParameterEntries(), 0);
 }
@@ -285,14 +328,17 @@
     Database throwing;
     throwing.init();
     ASSERT_TRUE(throwing.loadAll(AxFilename(path("force.opd"))));
-    std::string const before = files();
+    auto const before = contents();
     // The first round throws only from setFilename, the second from setVersionNumber as well;
-    // either way the save fails and new.opd is not created.
+    // either way the save fails, new.opd is not created and force.opd keeps its old content.
     for (bool const isOfVersion : {false, true})
     {
         throwing.throwsForVersions = isOfVersion;
-        EXPECT_FALSE(throwing.save(AxFilename(path("new.opd"))));
-        EXPECT_EQ(files(), before);
+        for (char const* const target : {"new.opd", "force.opd"})
+        {
+            EXPECT_FALSE(throwing.save(AxFilename(path(target)))) << target;
+            EXPECT_EQ(contents(), before) << target;
+        }
     }
 }
 
